The load tests repeat themselves. The order in which the two sibling libraries attach, are freed and detach is written out in full in both trace checks. Both refusal tests carry their own copy of deleting part of the installation, running the host and expecting exit code 3. SetUp gives each placed file's name twice and spells out an installation key that the shared test support already defines. State each of these once, so that a change to the layout or the unload order is made in one place. Every existing check must stay as strict, and an unexpected exit code in a refusal test should show the host's output.

The repetition sits in two kinds of code. SetUp calls Place four times, and each call names the same file once for Built and once as the destination. The tests then repeat larger pieces: two complete trace lists, and two copies of the steps that delete something, call RunHost and compare exitCode with 3. None of this is wrong today. The cost is that a reader has to compare the copies to learn what really differs, and a maintainer has to update them together.

The trace lists are the clearest case. Both begin with "KXKRNL attach" and "KXUTIL attach", and both end with the same four lines, from "free KXUTIL.DLL" to "KXKRNL detach". The only difference is what stands between them: the successful run has "free KXEvent.DLL" and "free kxUtlRes.dll" there, and the refused run has nothing. I want each test to state only that middle part, so SiblingTrace takes those lines and builds the full list around them.

For the successful run, the present literal holds eight lines. SiblingTrace({"free KXEvent.DLL", "free kxUtlRes.dll"}) starts with the two attach lines, appends the two arguments and then appends the four closing lines, which gives the same eight in the same order. For the missing resource module, the present literal holds six lines, and SiblingTrace({}) gives those six. EXPECT_EQ still compares whole vectors, so an extra, missing or misplaced line fails as it does now. I prefer this to checking only that certain lines occur, because that would lose the ordering, which is the point of the unload test.

For the refusals, RunHostWithout takes the name of what is to be missing, deletes it under install_, runs the host and expects 3. One test deletes a file with remove and the other a directory with remove_all. remove_all handles both, so a single helper is enough. I keep RunHost as it is, because the tests that expect a successful load still need a run against the complete layout. The helper returns the ProcessResult, so each test goes on to check its own output and error text.

The exit code check moves into the helper as an EXPECT_EQ, the same non-fatal kind that both tests use now, so the later checks still run after a mismatch. I also stream run.out and run.err into it. Suppose the host wrongly loads the library without KXKRNL.DLL and exits with 0. The present check reports only that 0 is not 3, and the output has to be picked up from whichever later check happens to print it. With the helper, the same failure carries both streams. A misspelled name would delete nothing, but the load would then most likely succeed and the comparison with 3 would fail, so I add no separate check on the number of deleted entries.

In SetUp, a loop over the four relative names makes it plain that every file goes to the same relative place it has in the built installation. Place creates the parent directories itself, so "Res0901/kxUtlRes.dll" needs no special treatment. The order of the copies also stays as it is.

The installation key needs a little care. There are two constants called kInstallKey: the one in test begins with "Software", while the one in robust begins with "SOFTWARE", exactly as the literal in SetUp does. I use robust::kInstallKey, so the registry file has the same bytes as before and nothing depends on whether the key lookup ignores case. The fixture already derives from a class in robust, so this brings in no new dependency.

No new test case is needed, since the four tests keep their conditions and expected values. What they must go on pinning down is the full trace in both situations, the refusal code for both broken layouts, and the separate texts each test checks. I leave those texts in the tests, because they describe what is particular to each failure, and moving them into a helper would hide the difference between a silent refusal and one that warns.

@@ -25,16 +25,15 @@
 class LoadTest : public robust::ScratchMachineTest {
   protected:
     void SetUp() override {
-        Place(Built("KXEvent.DLL"), install_, "KXEvent.DLL");
-        Place(Built("KXKRNL.DLL"), install_, "KXKRNL.DLL");
-        Place(Built("KXUTIL.DLL"), install_, "KXUTIL.DLL");
-        Place(Built("Res0901/kxUtlRes.dll"), install_, "Res0901/kxUtlRes.dll");
+        for (const char* name :
+             {"KXEvent.DLL", "KXKRNL.DLL", "KXUTIL.DLL", "Res0901/kxUtlRes.dll"}) {
+            Place(Built(name), install_, name);
+        }
         test::RegFile reg;
         // The installation directory is registered under this key, and diagnostics are switched
         // on, which is what makes the first test find a "Diagnostics Logging ON" entry in the
         // event log.
-        reg.Key("SOFTWARE\\Velmora\\QRD\\Shared Components\\Brisa\\CurrentVersion")
-            .String("szInstallDir", install_.string());
+        reg.Key(robust::kInstallKey).String("szInstallDir", install_.string());
         reg.Key(test::kAlertingKey).String("Diagnostics", "1");
         reg.WriteTo(registry_);
     }
@@ -44,7 +43,24 @@
         // with 0 after a load and unload, or 3 when the load is refused.
         return test::RunProcess(KX_TEST_LOAD_HOST, {(install_ / "KXEvent.DLL").string()});
     }
+    // Deletes `missing` (a file, or a directory with its content) from the installation, runs the
+    // host and expects the load to be refused.
+    test::ProcessResult RunHostWithout(const char* missing) {
+        std::filesystem::remove_all(install_ / missing);
+        const test::ProcessResult run = RunHost();
+        EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+        return run;
+    }
     std::string EventLog() const { return test::ReadFile(eventLog_); }
+    // The whole trace of a run that attached both siblings: the kernel attaches before the
+    // utility, then come the lines of `freedBefore`, then the utility goes before the kernel.
+    static Lines SiblingTrace(const Lines& freedBefore) {
+        Lines trace{"KXKRNL attach", "KXUTIL attach"};
+        trace.insert(trace.end(), freedBefore.begin(), freedBefore.end());
+        trace.insert(trace.end(), {"free KXUTIL.DLL", "KXUTIL detach", "free KXKRNL.DLL",
+                                   "KXKRNL detach"});
+        return trace;
+    }
 
     // The base class is constructed before these members, so tmp_ already holds its path here.
     std::filesystem::path install_ = tmp_ / "install";
@@ -69,24 +85,18 @@
     ASSERT_EQ(RunHost().exitCode, 0);
     // The host's free of KXEvent.DLL comes first; the library then frees the resource module, the
     // utility and the kernel in that order, each detach following its own free.
-    EXPECT_EQ(TraceLines(trace_),
-              (Lines{"KXKRNL attach", "KXUTIL attach", "free KXEvent.DLL", "free kxUtlRes.dll",
-                     "free KXUTIL.DLL", "KXUTIL detach", "free KXKRNL.DLL", "KXKRNL detach"}));
+    EXPECT_EQ(TraceLines(trace_), SiblingTrace({"free KXEvent.DLL", "free kxUtlRes.dll"}));
 }
 
 TEST_F(LoadTest, MissingKernelLibraryRefusesTheLoadWithoutWarning) {
-    std::filesystem::remove(install_ / "KXKRNL.DLL");
-    const test::ProcessResult run = RunHost();
-    EXPECT_EQ(run.exitCode, 3);
+    const test::ProcessResult run = RunHostWithout("KXKRNL.DLL");
     EXPECT_EQ(run.out.rfind("refused ", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(EventLog(), "");
 }
 
 TEST_F(LoadTest, MissingResourceModuleWarnsWithEveryTriedPathAndRefuses) {
-    std::filesystem::remove_all(install_ / "Res0901");
-    const test::ProcessResult run = RunHost();
-    EXPECT_EQ(run.exitCode, 3);
+    const test::ProcessResult run = RunHostWithout("Res0901");
     const std::string& err = run.err;
     // rfind at position 0 returning 0 means the text starts with this line.
     EXPECT_EQ(err.rfind("KXUtil.dll : Error loading resource DLL (kxUtlRes.dll)\n", 0), 0u) << err;
@@ -102,8 +112,7 @@
     }
     // The refused load produces no "free KXEvent.DLL" and no "free kxUtlRes.dll", yet the utility
     // and the kernel are still freed and detached.
-    EXPECT_EQ(TraceLines(trace_), (Lines{"KXKRNL attach", "KXUTIL attach", "free KXUTIL.DLL",
-                                         "KXUTIL detach", "free KXKRNL.DLL", "KXKRNL detach"}));
+    EXPECT_EQ(TraceLines(trace_), SiblingTrace({}));
 }
 
 }  // namespace
